In the entity window the grid shows every managing-unit code in the same way, whatever it holds. An entity with no code, or two entities sharing one, looks just like a correct row, so the mistake is easily saved and carried forward. Make such codes stand out in the code column while the user works, including before anything is saved, and keep the marks right in the other rows when one code changes. Hovering over a marked code should say what is wrong and, for a shared code, name the other entities. Saving must still accept these codes as it does today.

The window builds its ListaRelacao from the configuration that Entidades returns, and the constructor does nothing more with the grid after that. The configuration gives three columns, a pale palette and the write-back settings, but nothing in it judges the value in CODAUDESP. An empty code, a zero and a code that already belongs to another entity are therefore drawn with the ordinary row colours. The user has to compare the numbers by eye, although this column is the only one the window lets them change.

ListaRelacao does have a marking of its own, but it depends on a court table set in the configuration, and this window configures none. I do not want to invent a table for it, because the question here is different. The marking in ListaRelacao asks whether a code is known to the court, while this window needs to know whether a code is present and belongs to one entity. The rows already in memory answer that, so the rule belongs in this file and not in the shared class.

The rule goes into one function, AvisoDoCodigo, which takes the data set and a visible row and returns the reason as text, or an empty string when the code is fine. Both the colour and the tooltip ask this function, so a cell cannot be marked for one reason and explained by another. It reads the code with toInt64, which gives zero for null, so a single comparison with zero covers null, zero and negative numbers. For a positive code it walks the other rows and collects the NOME of each one that holds the same number.

Take three entities whose codes are 201001, null and 201001. Under the present lines all three code cells get only the palette's colours. With the new styler all three turn red. The tooltip of the second reads "Entidade sem código válido.", and the first and third each read "Código repetido em: " followed by the name of the other. If the user changes the third code to 201002, the first and third cells return to the palette and only the second stays red.

For the colour I replace the model's cell styler with one that starts from m_entidades->Estilo and then overrides the code column when there is a warning. Estilo is public and gives the palette's style, and it is probably what the model's present styler calls, so the other two columns should look as they do now. I change the background as well as the text, because an empty cell has no text to colour. A selected marked cell uses dark red instead of red, so it can still be told apart from the unselected ones.

One row's warning depends on every other row, and that affects repainting. When the third code changes, the first cell has to lose its mark too, but a model normally announces only the cells whose values changed, and the view repaints only those. I therefore connect the model's dataChanged to an update of the whole viewport. The data set's value function returns the edit buffer for the row being edited, so a new code counts as soon as the model announces it, before the save.

The explanation needs a tooltip per cell, and GridColumn has no setting for one. I considered a single static tooltip on the grid, but it could not name the entities involved. A small delegate derived from DataSetGridDelegate can, by overriding helpEvent. It inherits the drawing and the editors of the existing delegate, and when there is nothing to say it passes the event to the base class. I install it with setItemDelegateForColumn on the code column only, so the delegate of the other columns is not replaced. It needs no Q_OBJECT, so it can stay in the anonymous namespace.

The styler and the delegate both identify the column by position, which is 2 because CODAUDESP comes after EMPRESA and NOME. A constant next to the rule holds that number, and a comment at the column list says the two belong together. If someone reorders the columns without touching the constant, the mark appears in the wrong column, so this link deserves to be written down.

I deliberately do not refuse the save or ask for confirmation. Two accounting entities might legitimately report under one managing unit, and a user may want to fill in some of the codes today and the rest later. A visible mark informs without blocking either case, and the save sequence and its confirmation stay as they are.

The cost is a pass over all rows for each code cell painted, which is quadratic in the worst case for a full repaint. A table of accounting entities is probably short, so I prefer this to keeping counts that would have to follow every edit. On lifetimes, the delegate belongs to the grid and holds a reference to the list's data set. The list goes away only with the window, when no more hover or paint events arrive.

A test should open the window over rows with a null code, a zero, a unique code and a repeated pair, then ask modelo().cellStyle for column 2 and expect red for all but the unique one. It should also check that columns 0 and 1 match Estilo, that a selected marked cell is dark red, and that changing one of the pair clears both marks before any save. Finally, it should save with a repeated code still present and expect the usual success. The existing window tests should also be run, in case one of them compares the code cell's colours with the plain palette.

@@ -2,6 +2,8 @@
  * Lists every entity of TABEMPRESA in a grid where only the managing-unit code can be edited, and
  * writes it back with OK. The save goes through Salva with two extra steps run on the save's
  * transaction: TravasContabeis frees the lock dates before the writes and restores them after.
+ * A code that is missing or shared by several entities is marked in the grid, with the reason in
+ * the cell's tooltip; the save accepts it all the same.
  */
 #include "relations/TFSagreEntidade.h"
 
@@ -14,12 +16,37 @@
 
 #include "platform/ui/Seams.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using data::FieldDef;
 using data::GridColumn;
 
 namespace relations {
 
 namespace {
+
+// The grid column of CODAUDESP, as Entidades() orders them.
+constexpr int kColunaCodigo = 2;
+
+// What is wrong with the code of a visible row, for the user; empty when nothing is.
+QString AvisoDoCodigo(const data::DataSet &dados, int linha)
+{
+    const int campoCodigo = dados.fieldIndex(QStringLiteral("CODAUDESP"));
+    const int campoNome = dados.fieldIndex(QStringLiteral("NOME"));
+    // A null code reads as zero.
+    const qint64 codigo = dados.value(linha, campoCodigo).toInt64();
+    if (codigo <= 0)
+        return QStringLiteral("Entidade sem código válido.");
+    QStringList outras;
+    for (int i = 0; i < dados.rowCount(); ++i) {
+        if (i != linha && dados.value(i, campoCodigo).toInt64() == codigo)
+            outras << dados.value(i, campoNome).toString().trimmed();
+    }
+    if (outras.isEmpty())
+        return {};
+    return QStringLiteral("Código repetido em: %1.").arg(outras.join(QStringLiteral(", ")));
+}
 
 // EMPRESA is listed as writable, but its grid column is read-only, so only CODAUDESP can be
 // changed by the user.
@@ -36,6 +63,7 @@
     c.gravacao.mode = data::UpdateMode::WhereChanged;
     c.gravacao.keyFields = QStringLiteral("EMPRESA");
     c.gravacao.writableFields = QStringLiteral("EMPRESA;CODAUDESP");
+    // CODAUDESP stands at kColunaCodigo: change both together.
     c.colunas = {GridColumn(QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 62, GridColumn::Unit::Pixels)
                      .asReadOnly(),
                  GridColumn(QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade"), 412, GridColumn::Unit::Pixels)
@@ -45,6 +73,28 @@
     c.paleta = foundation::PaletaGrade::Clara;
     return c;
 }
+
+// The code column's delegate: the grid's own, with the warning of a marked code as its tooltip.
+class DelegadoCodigo : public data::DataSetGridDelegate
+{
+public:
+    DelegadoCodigo(const data::DataSet &dados, QObject *parent)
+        : data::DataSetGridDelegate(parent), m_dados(dados) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool dica = event->type() == QEvent::ToolTip && index.isValid();
+        const QString aviso = dica ? AvisoDoCodigo(m_dados, index.row()) : QString();
+        if (aviso.isEmpty())
+            return data::DataSetGridDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), aviso, view);
+        return true;
+    }
+
+private:
+    const data::DataSet &m_dados;
+};
 
 } // namespace
 
@@ -56,6 +106,20 @@
     // Its close box closes it as "&Voltar" does.
     setWindowFlag(Qt::WindowCloseButtonHint);
     m_entidades = std::make_unique<ListaRelacao>(foundation::dm->Conexao, Entidades(), ui->DBGrid1);
+    m_entidades->modelo().setCellStyler([this](int linha, int coluna, bool selecionada) {
+        data::CellStyle estilo = m_entidades->Estilo(linha, coluna, selecionada);
+        if (coluna == kColunaCodigo && !AvisoDoCodigo(m_entidades->dados(), linha).isEmpty()) {
+            // The background too: a missing code has no text to colour.
+            estilo.background = QBrush(selecionada ? Qt::darkRed : Qt::red);
+            estilo.foreground = QBrush(Qt::white);
+        }
+        return estilo;
+    });
+    ui->DBGrid1->setItemDelegateForColumn(kColunaCodigo,
+                                          new DelegadoCodigo(m_entidades->dados(), ui->DBGrid1));
+    // A changed code can mark or clear other rows, so the whole grid is drawn again.
+    connect(&m_entidades->modelo(), &QAbstractItemModel::dataChanged, ui->DBGrid1->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 TFSagreEntidade::~TFSagreEntidade() = default;
